The status screen tests barely cover desktop windows. On a desktop only the light button of the payment declined page and the single button of the connected page are ever tapped, and the resize test follows only the update page. A desktop button that stops closing its page could go unnoticed.

We want the desktop checks to cover each status screen that has a desktop layout: positions, button taps with and without a shell above the page, and resizing across the desktop limit. The subscription page, which has no desktop layout, should be shown to keep its phone button there.

The fixture test for desktops does two separate things in one body. It opens `PaymentDeclinedScreen` as a route, finds `status_desktop_light_button` and taps it once. It then puts a `ConnectedSuccessScreen` under a `ShellStandIn` and taps `status_desktop_button`. The dark button beside the light one is never tapped there, and neither `ErrorScreen` nor `UpdateAvailableScreen` appears in it.

The cause is that the desktop part picks its pages by hand, while the phone closing test loops over `screens()` and clicks each button by index. A new screen therefore joins the phone rounds by itself, but it gets no desktop round unless someone thinks of writing one. The resize test has the same weakness: it creates an `UpdateAvailableScreen` and looks only at `status_button_0`.

I want the desktop checks to run over the same table. `StatusScreenDesign` already holds an optional `desktop` design, so `desktopScreens()` can keep the entries that have one and drop the rest. I prefer this to a second hand-written list or a flag in `ScreenCase`, because either of those would have to be kept in step with the designs.

A filter has one danger: if a design lost its desktop part by accident, its screen would silently leave every desktop loop. I close that hole in `FormFactorLimit`, which goes over the full `screens()` table and states that every entry except `subscription_active` has a desktop design. It also checks that the computed layout agrees with the design just above the limit.

At a width of 1370 the present test checks `ErrorScreen` alone, expecting `desktop` to be false and `tablet` to be true, and at 1371 it expects `desktop` to be true. In the new form every table entry goes through both widths. For `payment_declined` at 1371 the expected value is true, and for `subscription_active` it is false because its `desktop` is empty. The exact subscription numbers that follow in that test stay where they are.

Finding the desktop buttons needs care. `DesktopStatusButton` derives from `QWidget` without `Q_OBJECT`, so `findChildren<DesktopStatusButton*>()` would compare against the meta object of `QWidget`, match every child widget and cast it to the wrong type. The present lookups escape this only because they also give an object name. In `desktopButtons` I therefore ask for `QWidget` children, apply `dynamic_cast`, and keep the visible buttons sorted from left to right.

This lookup also spares me from guessing the object name of the dark button. The names that the present test relies on are still worth pinning, so the shell test checks that the leftmost button is `status_desktop_light_button` in a pair and `status_desktop_button` when it stands alone. The `isDark` value of each style then confirms that the light button comes first and the dark one second.

The number of buttons also comes from the design. `StatusDesktopDesign` describes a row of a light and a dark button, or a single plain button when both of those keys are empty. `isPaired` expresses exactly that rule, so a test expects two visible buttons or one. It must not use `look.buttons.size()`, since those entries describe the phone and tablet buttons and only happen to be similar in number.

For routes I open a new page for each button, because a successful tap closes the page. Each round keeps the present checks: no visible frame, hidden phone buttons, and a face whose corner matches the layout rounded to whole pixels. I tap twice, as the phone test does, and expect `host.base` on top and a depth of 1. If the second tap reached the page beneath, the rule that `Navigator` never closes its last page would probably hide it at this depth, so the double tap mainly shows that tapping a closing page is harmless.

For the shell I use a test of its own with one `ShellStandIn`. The stand-in registers itself on `host.base`, and I do not want to depend on what happens when a second one is registered on the same owner. It only counts pops and removes nothing, so one page can serve all its buttons. If `connected_success` comes first, its single tap brings `shell.pops` to 1, and two taps on a paired page bring it to 3, whereas the present test stops at 1.

The factories in the table pass no parent, whereas the present shell test passes `host.base` to the constructor. Calling `setParent` before `show` gives the same tree, and pages pushed on the navigator are also created without a parent first. A `unique_ptr` removes each page before the next one is shown, so pages do not pile up on the base.

The resize test keeps its present expectations and applies them to each desktop screen. After the step to `kDesktop` it also expects the right number of desktop buttons, and after the return to `kPhone` it expects none of them and all the phone buttons. No time runs between a resize and its checks, so an entrance value of 1.0 still rules out a restart. Each page is popped and given 600 ms before the next one is pushed.

The layout side gets a table test at 1440 by 900 with an area 1360 wide. At that window size nothing is stretched, so every screen should have its icon at 217, its title at 403, its subtitle at 460 and its buttons at 601. The button row should be centred on 680, half the area width, not on 720. Icon height and the boxed subtitle differ between screens, so those two are compared with the design.

`SubscriptionActiveScreen` needs a desktop case of the opposite kind. On a 1440 wide window it should report a layout that is not `desktop`, show no desktop button, and keep its phone button visible. I push a plain page beneath it so that the depth is 3 before the tap. A final depth of 1 then proves the return to the first page, since closing a single page would leave 2. I make no claim about its frame on desktops, because that is a separate decision of the screen.

Finally, the click at the centre of `contentsRect()` and the lookup by `status_button_` name are repeated in several tests, and the new cases would repeat them further. `tapFace` and `phoneButton` hold them once, and the existing entrance, closing and subscription tests use them with unchanged expectations. `contentsRect()` remains the right target for both button classes, because their shadows make the widget larger than the visible face.

@@ -4,7 +4,8 @@
  * so they need no page. The fixture tests push real pages onto a Host, advance its time by hand
  * with run(), click the page's own buttons and then look at the navigator's top page and depth.
  * Both kinds draw on screens(), which pairs each screen's factory with its design, so a new entry
- * there joins the layout, closing and picture loops at once.
+ * there joins the layout, closing and picture loops at once. The desktop loops take the entries
+ * whose design has a desktop layout; FormFactorLimit pins which entry has none.
  */
 #include "app/core/widgets/status/status_action_button.h"
 #include "app/core/widgets/status/status_screen_shell.h"
@@ -19,6 +20,9 @@
 #include <QGraphicsOpacityEffect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace zelk::screens {
 namespace {
@@ -50,6 +54,43 @@
        [](anim::FrameScheduler& s) { return new SubscriptionActiveScreen(nullptr, true, nullptr, s); },
        SubscriptionActiveScreen::design()},
   };
+}
+
+// The entries of screens() that have a desktop layout.
+std::vector<ScreenCase> desktopScreens() {
+  auto cases = screens();
+  std::erase_if(cases, [](const ScreenCase& c) { return !c.look.desktop.has_value(); });
+  return cases;
+}
+
+// Whether a desktop design has the row of a light and a dark button instead of the plain one.
+bool isPaired(const StatusDesktopDesign& desktop) {
+  return !desktop.lightKey.isEmpty() || !desktop.darkKey.isEmpty();
+}
+
+// The phone and tablet button at `index`, or null.
+ui::StatusActionButton* phoneButton(const StatusScreenBase* screen, std::size_t index) {
+  return screen->findChild<ui::StatusActionButton*>(QStringLiteral("status_button_%1").arg(index));
+}
+
+// The desktop buttons the screen shows, from left to right. DesktopStatusButton has no meta object
+// of its own, so findChildren with that type would match every widget; the cast picks them out.
+std::vector<DesktopStatusButton*> desktopButtons(const StatusScreenBase* screen) {
+  std::vector<DesktopStatusButton*> shown;
+  const auto children = screen->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    auto* button = dynamic_cast<DesktopStatusButton*>(child);
+    if (button && button->isVisible()) {
+      shown.push_back(button);
+    }
+  }
+  std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->x() < b->x(); });
+  return shown;
+}
+
+// A click in the middle of a button's face; the widget itself is larger by its shadows.
+void tapFace(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->contentsRect().center());
 }
 
 // The error screen's positions as the design gives them.
@@ -166,14 +207,43 @@
   EXPECT_FALSE(d.subtitleBoxed);
 }
 
+// All desktop layouts share their tops. Only the icon's height, the subtitle's box and the number
+// of buttons come from the screen's own design.
+TEST(StatusLayoutTest, EveryDesktopScreenAtTheDesktopValues) {
+  for (const auto& c : desktopScreens()) {
+    SCOPED_TRACE(c.name);
+    const auto l = StatusScreenBase::computeLayout(c.look, ResponsiveScale(1440, 900), 1360);
+    EXPECT_TRUE(l.desktop);
+    EXPECT_NEAR(l.icon.top(), 217, 1e-9);
+    EXPECT_NEAR(l.icon.width(), 157.5, 1e-9);
+    EXPECT_NEAR(l.icon.height(), c.look.desktop->iconHeight, 1e-9);
+    EXPECT_NEAR(l.titleTop, 403, 1e-9);
+    EXPECT_NEAR(l.subtitleTop, 460, 1e-9);
+    EXPECT_EQ(l.subtitleBoxed, c.look.desktop->subtitleBoxed);
+    ASSERT_EQ(l.buttons.size(), isPaired(*c.look.desktop) ? 2u : 1u);
+    for (const QRectF& button : l.buttons) {
+      EXPECT_NEAR(button.top(), 601, 1e-9);
+      EXPECT_NEAR(button.height(), 82.32, 1e-9);
+    }
+    // One button or two, the row is centred in the area, not in the window.
+    EXPECT_NEAR((l.buttons.front().left() + l.buttons.back().right()) / 2, 680, 1e-9);
+  }
+}
+
 // The desktop layout starts just above 1370: a width of 1370 still gives the tablet layout, 1371
-// the desktop one.
+// the desktop one where the design has it.
 TEST(StatusLayoutTest, FormFactorLimit) {
-  const auto error = ErrorScreen::design();
-  const auto at1370 = StatusScreenBase::computeLayout(error, ResponsiveScale(1370, 900), 1370);
-  EXPECT_FALSE(at1370.desktop);
-  EXPECT_TRUE(at1370.tablet);
-  EXPECT_TRUE(StatusScreenBase::computeLayout(error, ResponsiveScale(1371, 900), 1371).desktop);
+  for (const auto& c : screens()) {
+    SCOPED_TRACE(c.name);
+    // Without this a screen that lost its desktop design would drop out of the desktop loops
+    // unnoticed.
+    EXPECT_EQ(c.look.desktop.has_value(), std::string(c.name) != "subscription_active");
+    const auto at1370 = StatusScreenBase::computeLayout(c.look, ResponsiveScale(1370, 900), 1370);
+    EXPECT_FALSE(at1370.desktop);
+    EXPECT_TRUE(at1370.tablet);
+    const auto at1371 = StatusScreenBase::computeLayout(c.look, ResponsiveScale(1371, 900), 1371);
+    EXPECT_EQ(at1371.desktop, c.look.desktop.has_value());
+  }
   // The subscription-active screen keeps the phone formulas on desktops.
   const auto sub =
       StatusScreenBase::computeLayout(SubscriptionActiveScreen::design(), ResponsiveScale(1371, 900), 1371);
@@ -198,8 +268,8 @@
 TEST_F(StatusScreenTest, EntranceStartsAfterTheFirstFrameAndButtonsRise) {
   auto* screen = new ErrorScreen(nullptr, host.scheduler);
   host.push(screen);
-  auto* dark = screen->findChild<ui::StatusActionButton*>(QStringLiteral("status_button_0"));
-  auto* white = screen->findChild<ui::StatusActionButton*>(QStringLiteral("status_button_1"));
+  auto* dark = phoneButton(screen, 0);
+  auto* white = phoneButton(screen, 1);
   ASSERT_NE(dark, nullptr);
   ASSERT_NE(white, nullptr);
   // A widget without an opacity effect counts as fully opaque. Reading 0 right after the push
@@ -247,11 +317,11 @@
       // a button that is still fading in.
       host.run(32ms);
       if (i < c.look.buttons.size()) {
-        auto* button = screen->findChild<ui::StatusActionButton*>(QStringLiteral("status_button_%1").arg(i));
+        auto* button = phoneButton(screen, i);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->contentsRect().center());
+        tapFace(button);
         // A second tap on the closing page closes nothing beneath it.
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->contentsRect().center());
+        tapFace(button);
       } else {
         auto* bar = screen->shell()->bottomNav();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 60, bar->height() / 2));
@@ -265,53 +335,96 @@
   }
 }
 
-TEST_F(StatusScreenTest, DesktopButtonsCloseTheShellPageOrTheRouteWithoutShell) {
+// Opened by its route a page has no shell above it, so each desktop button closes the route.
+TEST_F(StatusScreenTest, EveryDesktopButtonClosesTheRouteWithoutShell) {
   host.resize(kDesktop);
-  // Opened by its route: no shell above it, so the buttons close the route.
-  QPointer<StatusScreenBase> routed = new PaymentDeclinedScreen(nullptr, host.scheduler);
-  host.push(routed);
-  host.run(1000ms);
-  // Either having no frame or having a hidden one is accepted on a desktop.
-  EXPECT_FALSE(routed->shell() && routed->shell()->isVisible());
-  auto* light = routed->findChild<DesktopStatusButton*>(QStringLiteral("status_desktop_light_button"));
-  ASSERT_NE(light, nullptr);
-  EXPECT_TRUE(light->isVisible());
-  // The phone button still exists as a child on desktops and is only hidden, which is why it can
-  // be looked up here and come back after a resize.
-  EXPECT_FALSE(routed->findChild<ui::StatusActionButton*>(QStringLiteral("status_button_0"))->isVisible());
-  EXPECT_EQ(light->geometry().topLeft() + light->faceOffset(), routed->currentLayout().buttons[0].topLeft().toPoint());
-  QTest::mouseClick(light, Qt::LeftButton, {}, light->contentsRect().center());
-  host.run(600ms);
-  EXPECT_EQ(host.top(), host.base);
-
-  // On the shell's desktop page stack the shell closes it.
+  for (const auto& c : desktopScreens()) {
+    const std::size_t count = isPaired(*c.look.desktop) ? 2 : 1;
+    // A tap closes the page, so every button gets a page of its own.
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
+      QPointer<StatusScreenBase> routed = c.make(host.scheduler);
+      host.push(routed);
+      ASSERT_EQ(host.top(), routed.data());
+      host.run(1000ms);
+      // Either having no frame or having a hidden one is accepted on a desktop.
+      EXPECT_FALSE(routed->shell() && routed->shell()->isVisible());
+      // The phone buttons still exist as children on desktops and are only hidden, which is why
+      // they can be looked up here and come back after a resize.
+      for (std::size_t p = 0; p < c.look.buttons.size(); ++p) {
+        ASSERT_NE(phoneButton(routed, p), nullptr);
+        EXPECT_FALSE(phoneButton(routed, p)->isVisible());
+      }
+      const auto buttons = desktopButtons(routed);
+      ASSERT_EQ(buttons.size(), count);
+      auto* button = buttons[i];
+      EXPECT_EQ(button->geometry().topLeft() + button->faceOffset(),
+                routed->currentLayout().buttons[i].topLeft().toPoint());
+      tapFace(button);
+      // As on phones, a second tap on the closing page does no harm.
+      tapFace(button);
+      host.run(600ms);
+      EXPECT_EQ(host.top(), host.base);
+      EXPECT_EQ(host.navigator->depth(), 1);
+    }
+  }
+}
+
+// On the shell's desktop page stack the shell closes the page, and the navigator is left alone.
+TEST_F(StatusScreenTest, EveryDesktopButtonClosesTheShellPage) {
+  host.resize(kDesktop);
   ShellStandIn shell(host.base);
-  auto* page = new ConnectedSuccessScreen(host.base, host.scheduler);
-  page->setGeometry(host.base->rect());
-  page->show();
-  host.run(100ms);
-  auto* plain = page->findChild<DesktopStatusButton*>(QStringLiteral("status_desktop_button"));
-  ASSERT_NE(plain, nullptr);
-  EXPECT_FALSE(plain->style().bounces);
-  QTest::mouseClick(plain, Qt::LeftButton, {}, plain->contentsRect().center());
-  EXPECT_EQ(shell.pops, 1);
-  EXPECT_EQ(host.top(), host.base);
+  int taps = 0;
+  for (const auto& c : desktopScreens()) {
+    SCOPED_TRACE(c.name);
+    const bool paired = isPaired(*c.look.desktop);
+    // The stand-in counts the pops without removing anything, so one page serves all its buttons.
+    const std::unique_ptr<StatusScreenBase> page(c.make(host.scheduler));
+    page->setParent(host.base);
+    page->setGeometry(host.base->rect());
+    page->show();
+    host.run(100ms);
+    const auto buttons = desktopButtons(page.get());
+    ASSERT_EQ(buttons.size(), paired ? 2u : 1u);
+    EXPECT_EQ(buttons.front()->objectName(),
+              paired ? QStringLiteral("status_desktop_light_button") : QStringLiteral("status_desktop_button"));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      // Only the plain button stays still under a tap. In a pair the light one stands first.
+      EXPECT_EQ(buttons[i]->style().bounces, paired);
+      if (paired) {
+        EXPECT_EQ(buttons[i]->style().isDark, i == 1);
+      }
+      tapFace(buttons[i]);
+      ++taps;
+      EXPECT_EQ(shell.pops, taps);
+      EXPECT_EQ(host.top(), host.base);
+    }
+  }
 }
 
 TEST_F(StatusScreenTest, ResizeAcrossTheDesktopLimitKeepsTheEntranceDone) {
-  auto* screen = new UpdateAvailableScreen(nullptr, host.scheduler);
-  host.push(screen);
-  host.run(1000ms);
-  // The checks follow each resize without running any time, so the switch between the two layouts
-  // has to be complete when resize returns.
-  host.resize(kDesktop);
-  EXPECT_TRUE(screen->currentLayout().desktop);
-  EXPECT_FALSE(screen->shell()->isVisible());
-  host.resize(kPhone);
-  EXPECT_TRUE(screen->shell()->isVisible());
-  // A restarted entrance would read near 0 here, because no time has passed since the resize.
-  EXPECT_NEAR(screen->entrance().value(), 1.0, 1e-9);
-  EXPECT_TRUE(screen->findChild<ui::StatusActionButton*>(QStringLiteral("status_button_0"))->isVisible());
+  for (const auto& c : desktopScreens()) {
+    SCOPED_TRACE(c.name);
+    auto* screen = c.make(host.scheduler);
+    host.push(screen);
+    host.run(1000ms);
+    // The checks follow each resize without running any time, so the switch between the two
+    // layouts has to be complete when resize returns.
+    host.resize(kDesktop);
+    EXPECT_TRUE(screen->currentLayout().desktop);
+    EXPECT_FALSE(screen->shell()->isVisible());
+    EXPECT_EQ(desktopButtons(screen).size(), isPaired(*c.look.desktop) ? 2u : 1u);
+    host.resize(kPhone);
+    EXPECT_TRUE(screen->shell()->isVisible());
+    // A restarted entrance would read near 0 here, because no time has passed since the resize.
+    EXPECT_NEAR(screen->entrance().value(), 1.0, 1e-9);
+    EXPECT_TRUE(desktopButtons(screen).empty());
+    for (std::size_t i = 0; i < c.look.buttons.size(); ++i) {
+      EXPECT_TRUE(phoneButton(screen, i)->isVisible());
+    }
+    view::Navigator::popPageOf(screen);
+    host.run(600ms);
+  }
 }
 
 TEST_F(StatusScreenTest, SubscriptionActiveButton) {
@@ -324,8 +437,9 @@
   // The base, the plain middle page and the screen make three. Popping just one page would leave
   // two, so the final depth of 1 tells the two behaviours apart.
   ASSERT_EQ(host.navigator->depth(), 3);
-  auto* button = screen->findChild<ui::StatusActionButton*>(QStringLiteral("status_button_0"));
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->contentsRect().center());
+  auto* button = phoneButton(screen, 0);
+  ASSERT_NE(button, nullptr);
+  tapFace(button);
   host.run(600ms);
   EXPECT_EQ(host.navigator->depth(), 1);
 
@@ -335,13 +449,34 @@
   host.push(embedded);
   host.run(1000ms);
   EXPECT_EQ(embedded->shell(), nullptr);
-  button = embedded->findChild<ui::StatusActionButton*>(QStringLiteral("status_button_0"));
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->contentsRect().center());
+  button = phoneButton(embedded, 0);
+  ASSERT_NE(button, nullptr);
+  tapFace(button);
   host.run(100ms);
   EXPECT_EQ(continued, 1);
   // The page is still on top after its callback ran, so closing it is left to whoever passed the
   // callback.
   EXPECT_EQ(host.top(), embedded);
+}
+
+// Without a desktop layout the screen keeps its phone button on a desktop, and the button still
+// returns to the first page.
+TEST_F(StatusScreenTest, SubscriptionActiveKeepsItsPhoneButtonOnDesktops) {
+  host.resize(kDesktop);
+  host.push(new QWidget);
+  auto* screen = new SubscriptionActiveScreen(nullptr, true, nullptr, host.scheduler);
+  host.push(screen);
+  host.run(1000ms);
+  ASSERT_EQ(host.navigator->depth(), 3);
+  EXPECT_FALSE(screen->currentLayout().desktop);
+  EXPECT_TRUE(desktopButtons(screen).empty());
+  auto* button = phoneButton(screen, 0);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isVisible());
+  tapFace(button);
+  host.run(600ms);
+  EXPECT_EQ(host.top(), host.base);
+  EXPECT_EQ(host.navigator->depth(), 1);
 }
 
 TEST_F(StatusScreenTest, FixedTextsWhateverCameBefore) {
